The identifier tests start a shell and `ls` just to see what is in the keychain folder. That is by far the dearest step of the case, and the check is made only once, before the identifier file is deleted and emptied. A temporary file left behind by either replacement, or by loads that find a directory in the file's place, would go unnoticed. Please make looking into the folder cheap, with no process started for it, and make the check after those loads as well. The existing check must stay just as strict.

The identifier case checks that no temporary file is left by passing `"ls -A "` and the quoted folder to `test_support::run_command` and comparing the output with `"identifier\n"`. `run_command` runs a shell command line, so each look at the folder pays for process creation, a pipe and a program start. Everything around that line is a few small file operations inside the test process, which makes the listing the expensive step.

The cost matters because of what it discourages. The check stands after the first two loads, and the more interesting stores come later, when the file has been unlinked and when it has been emptied. The contract of `load_identifier` is that a new identifier is written to a temporary file that is renamed over the real one, so each of those stores is another chance to leave something behind. The present lines check that `second` and `third` are new values and that `third` is stored, but they do not look at the folder again.

I could copy the `ls` line to the later points, but that would multiply the slow step. Reading the directory in the test process avoids this. I choose `opendir` and `readdir` over `std::filesystem` because the file already works at the POSIX level, with `::stat` in `mode_of` and `::unlink` in the test, and because this asks nothing new of the language version. The listing goes into a small function, `names_in`, next to `mode_of`, since two tests need it.

The replacement must be as strict as `ls -A`. That option shows hidden names and omits only `.` and `..`, so `names_in` skips exactly those two and keeps any other dot file. `readdir` promises no order, so the names are sorted to keep comparisons and failure messages stable. A folder that cannot be opened gives an empty vector, which does not equal a vector holding `identifier`, so a missing folder still fails the check, as it does today when `ls` prints nothing to standard output.

Take a folder that holds just the stored file. The present line gets the text `"identifier\n"` and passes; the new line gets a vector with the single element `identifier` and passes too. Now suppose that the load after the unlink left a file called `identifier.tmp`. The present lines never look at that point, so the test passes. With the new lines the listing after `second` holds `identifier` and `identifier.tmp`, and the comparison fails with both names in the message.

After the `unlink` I also want to see the folder empty before the next load. Nothing checks today that the deletion worked; if it failed, the `EXPECT_NE` between `second` and `id` would fail later and point at the loader instead of the setup. An empty result could also mean that the folder could not be opened, but the check just before has found the file in the same folder, so that reading is unlikely.

The case with a directory in the file's place deserves the same look. Its contract is that such a failure gives an identifier for this run only and leaves what is there as it is. The present lines show that the two loads differ and that `inside` still reads `keep`, but a stray file beside or within that directory would pass. One listing after both loads is enough, because a file left by the first load would normally still be there after the second. I check the outer folder for `identifier` alone and the inner one for `inside` alone.

All of this should hold for the program as it stands, because it follows from the temporary file being renamed and from an unreadable entry being left alone. Only the tests change: they need `<dirent.h>` for the directory calls, `<algorithm>` for the sort and `<vector>` for the result. The descriptor also has to be released, so `closedir` runs once the loop ends, and the early return happens only when no directory was opened.

@@ -2,13 +2,16 @@
 // private, replaced only when missing or empty), the facts read from the
 // system's files, the locale named by the environment (a locale compiled
 // with localedef for the British case), and the single-key queries.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/device_info.h"
 #include "app/platform/device.h"
@@ -50,6 +53,23 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The names in a folder, sorted, hidden ones included but not "." and "..". Read in this process,
+// so that a test can look after every load without starting a shell each time. A folder that cannot
+// be opened gives no names.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) return names;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Identifier, KeptPrivatelyAndMadeAgainOnlyWhenMissingOrEmpty) {
     test_support::temp_dir dir;
     const std::string folder = dir.file("keychain/");
@@ -60,20 +80,24 @@
     EXPECT_EQ(test_support::read_file(folder + "identifier"), id);
     // A second load of the same folder returns the stored text rather than making a new one.
     EXPECT_EQ(platform::load_identifier(folder), id);  // the next run
-    // No temporary file is left beside it.
-    EXPECT_EQ(test_support::run_command("ls -A " + test_support::shell_quote(folder)).out, "identifier\n");
+    // No temporary file is left beside it, here or after the replacements below.
+    const std::vector<std::string> only_identifier{"identifier"};
+    EXPECT_EQ(names_in(folder), only_identifier);
 
     // Deleted or emptied: a new one, stored again.
     ::unlink((folder + "identifier").c_str());
+    EXPECT_TRUE(names_in(folder).empty());
     // With the file removed, a new identifier is made, and it must differ from the first.
     const std::string second = platform::load_identifier(folder);
     EXPECT_TRUE(is_upper_uuid(second));
     EXPECT_NE(second, id);
+    EXPECT_EQ(names_in(folder), only_identifier);
     // An empty file counts as missing: the next load replaces it and stores the new value.
     test_support::write_file(folder + "identifier", "");
     const std::string third = platform::load_identifier(folder);
     EXPECT_NE(third, second);
     EXPECT_EQ(test_support::read_file(folder + "identifier"), third);
+    EXPECT_EQ(names_in(folder), only_identifier);
 }
 
 TEST(Identifier, AnUnreadableFileIsLeftAlone) {
@@ -87,6 +111,9 @@
     // Each load gives a fresh identifier, since none could be stored in place of the directory.
     EXPECT_NE(a, b);  // never stored
     EXPECT_EQ(test_support::read_file(folder + "identifier/inside"), "keep");
+    // Looked at after both loads: no stray file beside the directory, and none within it.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"identifier"});
+    EXPECT_EQ(names_in(folder + "identifier"), std::vector<std::string>{"inside"});
 }
 
 TEST(DeviceFacts, ReadFromTheSystemFiles) {
